The DXF test of the section works on the raw text lines printed by the independent reader, and it takes them apart in three ways: a prefix that runs type, layer and content together, a stream extraction for the per-layer summary, and a comparison of the last three characters to find vertical texts. The two soil labels are also written twice each, once per accepted layer. I want the checks to state type, layer and content separately, with the line format interpreted in one place. Every expected count, accepted layer and the failure trace must stay as they are.

The DXF test keeps the reader's output in `e` as plain strings, and each check interprets those strings again. `Conta` compares a prefix such as "POLYLINE PRINCIPALE 0 4 ", where type, layer, closed flag and vertex count are one literal. The `perStrato` loop extracts type and layer from an `std::istringstream`, and the `verticali` loop tests the first four characters and then the last three. The line format is therefore spread over the whole test, and a change to it would have to be followed in all of those places.

The soil labels show the cost best. A label may be on PRINCIPALE or on TESTO, and a prefix can hold only one layer, so the test adds two calls that repeat the label text. The two literals have to be kept identical by hand: a typing error in one of them would make that half count zero, and the sum could still be 1 through the other half.

I want to split each line once, into type, layer and the rest, and have the checks work on those fields. `EntitaDxf` holds the three strings and `LeggiEntita` runs the reader and fills them. `Conta` then takes a type, a list of accepted layers and the beginning of the rest. A smaller step would be a helper that only adds the two label counts, but the other two ways of parsing would remain. Going further and converting flag, vertex count and coordinates to numbers would need a different record for each entity type, and the expected outlines are easy to read as text.

For the line "TEXT TESTO Ghiaia 0", the present test finds nothing with the PRINCIPALE prefix and one match with the TESTO prefix, so the sum is 1. With the fields, the type is "TEXT", the layer is "TESTO" and the rest is "Ghiaia 0", and a single call that accepts both layers also gives 1. If the label were on TITOLI, both forms would give 0 and the check would fail. This is why I list the two layers explicitly: accepting any layer would loosen the check.

For "POLYLINE PRINCIPALE 0 4 " followed by the vertices, the rest begins with "0 4 ". The trailing space still matters, because without it a line of 40 points would match as well. I keep it in the expected beginnings of the rest that stop after the vertex count. Comparing the type and the layer for equality is at least as strict as the prefix was, since the prefix already had a space after each of them.

The split has two edge cases. A line such as "LINE LINEE_QUOTA" has nothing after the layer, so `ignore` and `getline` fail on the exhausted stream and the rest stays empty, which an empty expected beginning accepts. A text that is itself empty leaves two spaces before its rotation. I therefore skip exactly one separator instead of all white space, and " 90" still ends the rest of a vertical text of that kind, as it ends the whole line today.

The command still redirects the error stream into the output, so a failure of the interpreter still becomes lines, and those lines still show up in the summary given to `SCOPED_TRACE`. The summary keeps its type@layer keys, and the assertion that the output is not empty stays before it. After this, `perStrato` serves only the trace, and the dimension lines are counted with `Conta` like everything else. The program's headers already use `requires` clauses and defaulted comparison operators, so C++20's `starts_with` and `ends_with` are available and replace the position arithmetic.

No new test case is needed, because the existing assertions pin the behaviour down. The block outline is still expected 2 times, the reinforcements 4 times and the arrows 24 times. Each caption and each soil label is expected once, and the vertical texts still have to be 3 + 1. Since the expected numbers do not move, a mistake in splitting the lines would most likely show up as a wrong count.

@@ -50,6 +50,23 @@
   return r;
 }
 
+// One line of the reader: type, layer and what follows them, empty when nothing does.
+struct EntitaDxf {
+  std::string tipo, strato, resto;
+};
+
+std::vector<EntitaDxf> LeggiEntita(const std::filesystem::path& dxf) {
+  std::vector<EntitaDxf> v;
+  for (const auto& riga : Righe(std::string(PYTHON) + " -c '" + LETTORE + "' '" + dxf.string() + "' 2>&1")) {
+    std::istringstream in(riga);
+    EntitaDxf x;
+    in >> x.tipo >> x.strato;
+    std::getline(in.ignore(), x.resto);  // one separator only: a text may be empty
+    v.push_back(x);
+  }
+  return v;
+}
+
 class SezioneGolden : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -66,8 +83,13 @@
   prova::Font font;
 };
 
-size_t Conta(const std::vector<std::string>& v, const std::string& prefisso) {
-  return static_cast<size_t>(std::count_if(v.begin(), v.end(), [&](const std::string& s) { return s.rfind(prefisso, 0) == 0; }));
+// The entities of a type, on one of the layers, whose rest begins with `inizio`.
+size_t Conta(const std::vector<EntitaDxf>& v, const std::string& tipo, std::initializer_list<std::string> strati,
+             const std::string& inizio) {
+  return static_cast<size_t>(std::count_if(v.begin(), v.end(), [&](const EntitaDxf& x) {
+    return x.tipo == tipo && std::find(strati.begin(), strati.end(), x.strato) != strati.end() &&
+           x.resto.starts_with(inizio);
+  }));
 }
 
 TEST_F(SezioneGolden, DxfRilettoDaUnLettoreIndipendente) {
@@ -82,35 +104,30 @@
     ASSERT_TRUE(dc.ChiudiDxf());
   }
   EXPECT_EQ(ModoDisegno, MODO_SCHERMO);
-  const auto e = Righe(std::string(PYTHON) + " -c '" + LETTORE + "' '" + dxf.string() + "' 2>&1");
+  const auto e = LeggiEntita(dxf);
   ASSERT_FALSE(e.empty());
   std::map<std::string, int> perStrato;
-  for (const auto& r : e) {
-    std::istringstream in(r);
-    std::string tipo, strato;
-    in >> tipo >> strato;
-    ++perStrato[tipo + "@" + strato];
-  }
+  for (const auto& x : e) ++perStrato[x.tipo + "@" + x.strato];
   SCOPED_TRACE(testing::PrintToString(perStrato));
 
   // The block outline, closed, in centimetres: its one fill layer and the outline over it.
-  EXPECT_EQ(Conta(e, "POLYLINE PRINCIPALE 1 5 0,0 -300,0 -300,-400 0,-400 0,0"), 2u);
+  EXPECT_EQ(Conta(e, "POLYLINE", {"PRINCIPALE"}, "1 5 0,0 -300,0 -300,-400 0,-400 0,0"), 2u);
   // The upstream profile from the origin, the downstream ground, the ground line.
-  EXPECT_EQ(Conta(e, "POLYLINE PRINCIPALE 0 3 0,0 200,50 900,150"), 1u);
+  EXPECT_EQ(Conta(e, "POLYLINE", {"PRINCIPALE"}, "0 3 0,0 200,50 900,150"), 1u);
   // The ground band: one hatched strip per stretch of the 6-point ground line.
-  EXPECT_EQ(Conta(e, "POLYLINE PRINCIPALE 0 6 "), 1u);
+  EXPECT_EQ(Conta(e, "POLYLINE", {"PRINCIPALE"}, "0 6 "), 1u);
   // Four reinforcements, each an open line of four points.
-  EXPECT_EQ(Conta(e, "POLYLINE PRINCIPALE 0 4 "), 4u);
+  EXPECT_EQ(Conta(e, "POLYLINE", {"PRINCIPALE"}, "0 4 "), 4u);
   // Arrows: 22 of the distributed load over 3 m, 2 of the concentrated load.
-  EXPECT_EQ(Conta(e, "POLYLINE PRINCIPALE 1 6 "), 24u);
+  EXPECT_EQ(Conta(e, "POLYLINE", {"PRINCIPALE"}, "1 6 "), 24u);
   // Dimensions on their layer, texts of captions, labels and loads.
-  EXPECT_GT(perStrato["LINE@LINEE_QUOTA"], 0);
-  EXPECT_EQ(Conta(e, "TEXT TITOLI Sezione_tipo_-_Scala_1:50 0"), 1u);
-  EXPECT_EQ(Conta(e, "TEXT TITOLI Comb._1 0"), 1u);
-  EXPECT_EQ(Conta(e, "TEXT PRINCIPALE Limo_sabbioso 0") + Conta(e, "TEXT TESTO Limo_sabbioso 0"), 1u);
-  EXPECT_EQ(Conta(e, "TEXT PRINCIPALE Ghiaia 0") + Conta(e, "TEXT TESTO Ghiaia 0"), 1u);
+  EXPECT_GT(Conta(e, "LINE", {"LINEE_QUOTA"}, ""), 0u);
+  EXPECT_EQ(Conta(e, "TEXT", {"TITOLI"}, "Sezione_tipo_-_Scala_1:50 0"), 1u);
+  EXPECT_EQ(Conta(e, "TEXT", {"TITOLI"}, "Comb._1 0"), 1u);
+  EXPECT_EQ(Conta(e, "TEXT", {"PRINCIPALE", "TESTO"}, "Limo_sabbioso 0"), 1u);
+  EXPECT_EQ(Conta(e, "TEXT", {"PRINCIPALE", "TESTO"}, "Ghiaia 0"), 1u);
   size_t verticali = 0;
-  for (const auto& r : e) verticali += r.rfind("TEXT", 0) == 0 && r.size() > 3 && r.substr(r.size() - 3) == " 90";
+  for (const auto& x : e) verticali += x.tipo == "TEXT" && x.resto.ends_with(" 90");
   EXPECT_EQ(verticali, 3u + 1);  // both intensities, the vertical force, the block height
 }
 
